The device status area tests spell out the same expectations by hand again and again. What the area shows for a connection status is listed separately after each status change, and the lists differ: the first check before connecting looks at the ordering container but not at the update bar or driver widget. The driver button's registration count and the placement of the update widgets are repeated in the same way. State each of these rules once and apply it in full at each of those points, without weakening any existing check, so that a gap cannot hide in a shorter copy.

FollowsTheConnectionStatus goes through four points: before any connection, authorised, connection lost, and authorised again. At each point it writes out its own list of expectations about the spinner, the status label and the widgets that exist only while authorised. The rule behind these lists is the same each time, but the reader has to work it out from four blocks.

The lists are also uneven. Before the first connection only GetOrderingContainer is expected to be null, while after the loss GetUpdateBar and GetDriverWidget are expected to be null as well. After the second Authorise the status label and the ordering container are checked, but not the spinner, the update bar or the driver widget. BuiltWhileAuthorisedShowsTheDevicesAtOnce checks the container and the spinner and leaves out the rest. A regression that fails to rebuild the update bar on reconnection would pass the present lines of the first test.

I want the rule in one place, so I give AreaFixture a method CheckShownFor that takes a VantorOrvo::ConnectionStatus. The spinner is visible exactly for NotYetConnected, the status label is visible for anything but Authorised, and the three widgets exist exactly for Authorised. This agrees with the header of DeviceStatusArea, which describes either a spinner with a status text or the connected devices, and says that what needs a fresh connection is built on every authorisation and dropped on every loss.

An alternative is a helper with one bool for the spinner, one for the label and one for the widgets. That would remove lines but leave the rule in the callers, and a call with three bare booleans is hard to read. Passing the status keeps the call sites short and leaves no room for an inconsistent combination. The status texts stay in the test, because the second authorisation keeps kCoreDisconnectedMessage in the hidden label, so the text does not follow from the status alone.

For ConnectionLost, the present lines expect the spinner hidden, the label visible and three null pointers. The method compares isVisible on the spinner with ConnectionLost == NotYetConnected, which is false, and isVisible on the label with true. It then compares each "is not null" with false. These are the same five expectations. For NotYetConnected the present lines give three of the five, and the method adds the update bar and the driver widget.

The test dereferences GetUpdateBar and GetDriverWidget right after the first authorisation, so the fatal ASSERT_NE checks there must keep their effect. A fatal failure inside a called function only leaves that function. I therefore use ASSERT_EQ for the widgets in CheckShownFor and wrap that one call in ASSERT_NO_FATAL_FAILURE, which ends the test before a null pointer is used. The other calls have no such dereference directly behind them, so they stay plain.

Moving checks into a method has a cost: a failure reports the line in the method and not the line of the caller. A SCOPED_TRACE with the numeric status tells which situation was being checked, and each widget assertion names its widget. A second cost is that a fatal failure on the ordering container hides the results for the other two widgets in that call. The test fails either way, so I accept that.

The device counts follow the same pattern of inject and expect for 0, 3 and -1, followed by a final injection of 3 with no expectation. I turn this into a loop over a small local struct, as the update widgets test already does with its Case. The order must stay 0, 3, -1, 3. The last count has to be other than zero, otherwise the GetNumDevices expectation of 0 after the loss would not prove a reset. The loop also checks that the label is hidden after that last 3, which is the same transition from a visible label that the first 3 already covers.

The driver button test repeats CountRegistrations with kDriver + ".BoolLedState" five times and the dynamic_cast to PacketListener twice. Only the first cast is checked for null. I add DriverButtonListener for the cast and CountDriverRegistrations for the count, and the comment about the differing base address moves to the cast.

It is tempting to have a single helper that fetches the current button and counts it in one step. That would weaken the test. At present the same pointer is counted before and after RegisterChildren and DeregisterChildren, so a button replaced along the way would show up as a wrong count. A helper that fetches the button each time would quietly follow the replacement. For this reason the count takes the listener as a parameter, and the test fetches a new listener only after LoseConnection and Authorise, when the old button is gone. That new pointer now gets its own ASSERT_NE.

The placement checks in UpdateWidgetsShareThePanelUnderTheLogo have three branches for two widgets, and each widget's bounds expectation is written twice. The actual rule is simpler: each visible widget is centred in its own space, which is the whole update area when it is alone and one half when both are shown. I write that as one block per widget, with a small lambda that centres a 160 by 70 rectangle in a given space.

With both widgets shown, half is 241. The update bar is centred in updateArea.withWidth(241), 120 pixels from the panel's left edge, so its left side is 40 pixels from that edge. The driver widget is centred in updateArea.withTrimmedLeft(241), at 361, so its left side is at 281. With only the driver shown, the present code takes the second branch and centres it at 241, with its left side at 161. The new lines choose the whole updateArea because c.bar is false and arrive at the same rectangle. When neither is shown, no bounds are checked, before or after.

I keep the literal 160 and 70 instead of using kUpdateWidgetWidth and kUpdateWidgetHeight from the class. With the class constants, the test would follow any change of those values and stop noticing it. The existing literals pin the size independently, and this work should not loosen that.

Nothing outside the tests needs to change, since the new methods only call accessors and recorder functions that the tests already use. The added expectations all follow from the documented behaviour of the area: no widgets before a connection, the full set after each authorisation, and a hidden status label when the area is built while authorised. I still have to run the suite to confirm them. If one fails, it most likely points to a real fault in the area and not to the shared rule.

@@ -69,6 +69,36 @@
         comms.Inject(kHome + ".VersionUpdater.UpdaterState", message);
     }
 
+    /** Checks what the area shows and holds in `status`: the spinner only before the first
+        connection, the status text whenever there is no connection, and the three widgets only
+        while authorised. A wrong widget is a fatal failure, so that a test which goes on to use
+        the widgets can stop. */
+    void CheckShownFor(VantorOrvo::ConnectionStatus status) const
+    {
+        SCOPED_TRACE("status " + juce::String(static_cast<int>(status)));
+        const bool authorised = status == VantorOrvo::Authorised;
+        EXPECT_EQ(area->GetSpinner().isVisible(), status == VantorOrvo::NotYetConnected);
+        EXPECT_EQ(area->GetStatusLabel().isVisible(), !authorised);
+        ASSERT_EQ(area->GetOrderingContainer() != nullptr, authorised) << "ordering container";
+        ASSERT_EQ(area->GetUpdateBar() != nullptr, authorised) << "update bar";
+        ASSERT_EQ(area->GetDriverWidget() != nullptr, authorised) << "driver widget";
+    }
+
+    /** The driver button of the present authorised period, as the comms manager knows it. */
+    PacketListener* DriverButtonListener() const
+    {
+        // Registrations are counted by PacketListener pointer. That base part of the button may
+        // have another address than the button itself, hence the cast.
+        return dynamic_cast<PacketListener*>(&area->GetDriverWidget()->GetButton());
+    }
+
+    /** Takes the listener instead of fetching it, so that a test can follow one button through
+        several steps and would notice if it were replaced. */
+    int CountDriverRegistrations(const PacketListener* listener) const
+    {
+        return comms.CountRegistrations(listener, kDriver + ".BoolLedState");
+    }
+
     // The order of these members matters. The context is initialised from comms and status_, so
     // both must come before it, and the area comes last so that it is destroyed before everything
     // it uses.
@@ -90,18 +120,13 @@
 TEST_F(AreaFixture, FollowsTheConnectionStatus)
 {
     auto& a = Build();
-    EXPECT_TRUE(a.GetSpinner().isVisible());
-    EXPECT_TRUE(a.GetStatusLabel().isVisible());
+    CheckShownFor(VantorOrvo::NotYetConnected);
     EXPECT_EQ(a.GetStatusLabel().getText(), VarnixGUICommon::kInitialisingMessage);
-    EXPECT_EQ(a.GetOrderingContainer(), nullptr);
     EXPECT_TRUE(comms.Subscribed().isEmpty());
 
     Authorise();
-    EXPECT_FALSE(a.GetSpinner().isVisible());
-    EXPECT_FALSE(a.GetStatusLabel().isVisible());
-    ASSERT_NE(a.GetOrderingContainer(), nullptr);
-    ASSERT_NE(a.GetUpdateBar(), nullptr);
-    ASSERT_NE(a.GetDriverWidget(), nullptr);
+    // The widgets are used right below, so the test must not go on without them.
+    ASSERT_NO_FATAL_FAILURE(CheckShownFor(VantorOrvo::Authorised));
     // Both widgets exist from the moment of authorisation but stay hidden until their own property
     // messages call for them.
     EXPECT_FALSE(a.GetUpdateBar()->isVisible());
@@ -113,77 +138,73 @@
         EXPECT_TRUE(comms.Subscribed().contains(kHome + path)) << path;
     EXPECT_FALSE(a.GetNoDevicesLabel().isVisible()) << "not before the core counts the devices";
 
-    comms.InjectInt(kHome + ".NumDevices", 0);
-    EXPECT_TRUE(a.GetNoDevicesLabel().isVisible());
-    comms.InjectInt(kHome + ".NumDevices", 3);
-    EXPECT_FALSE(a.GetNoDevicesLabel().isVisible());
-    comms.InjectInt(kHome + ".NumDevices", -1);
-    EXPECT_TRUE(a.GetNoDevicesLabel().isVisible());
-    // A count other than zero is put back so that the 0 read after the connection is lost can only
+    struct Count
+    {
+        int devices;
+        bool labelShown;
+    };
+    // A count other than zero comes last so that the 0 read after the connection is lost can only
     // come from a reset.
-    comms.InjectInt(kHome + ".NumDevices", 3);
+    for (const auto c : {Count{0, true}, Count{3, false}, Count{-1, true}, Count{3, false}})
+    {
+        SCOPED_TRACE(juce::String(c.devices) + " devices");
+        comms.InjectInt(kHome + ".NumDevices", c.devices);
+        EXPECT_EQ(a.GetNoDevicesLabel().isVisible(), c.labelShown);
+    }
 
     LoseConnection();
-    EXPECT_FALSE(a.GetSpinner().isVisible());
-    EXPECT_TRUE(a.GetStatusLabel().isVisible());
+    CheckShownFor(VantorOrvo::ConnectionLost);
     EXPECT_EQ(a.GetStatusLabel().getText(), VarnixGUICommon::kCoreDisconnectedMessage);
     // The count is 0 again at this point, yet the label stays hidden, as it depends on the
     // connection as well as on the count.
     EXPECT_FALSE(a.GetNoDevicesLabel().isVisible());
-    EXPECT_EQ(a.GetOrderingContainer(), nullptr);
-    EXPECT_EQ(a.GetUpdateBar(), nullptr);
-    EXPECT_EQ(a.GetDriverWidget(), nullptr);
     EXPECT_EQ(a.GetNumDevices(), 0);
     EXPECT_EQ(comms.Subscribed().size(), comms.Unsubscribed().size()) << "everything subscribed was dropped";
 
     // Authorised again: the count starts from nothing; the status text stays, hidden.
     Authorise();
+    CheckShownFor(VantorOrvo::Authorised);
     EXPECT_EQ(a.GetNumDevices(), 0);
-    EXPECT_FALSE(a.GetStatusLabel().isVisible());
     EXPECT_EQ(a.GetStatusLabel().getText(), VarnixGUICommon::kCoreDisconnectedMessage);
-    EXPECT_NE(a.GetOrderingContainer(), nullptr);
 }
 
 // No status change is announced after the area is built, so the constructor has to act on the
 // status it finds.
 TEST_F(AuthorisedAreaFixture, BuiltWhileAuthorisedShowsTheDevicesAtOnce)
 {
-    auto& a = Build();
-    EXPECT_NE(a.GetOrderingContainer(), nullptr);
-    EXPECT_FALSE(a.GetSpinner().isVisible());
+    Build();
+    CheckShownFor(VantorOrvo::Authorised);
     EXPECT_TRUE(comms.Subscribed().contains(kHome + ".NumDevices"));
 }
 
 TEST_F(AuthorisedAreaFixture, TheDriverButtonIsRegisteredOnceWhateverRegistersThePageAgain)
 {
     auto& a = Build();
-    auto& button = a.GetDriverWidget()->GetButton();
-    // Registrations are counted by PacketListener pointer. That base part of the button may have
-    // another address than the button itself, hence the cast.
-    auto* listener = dynamic_cast<PacketListener*>(&button);
+    auto* listener = DriverButtonListener();
     ASSERT_NE(listener, nullptr);
-    EXPECT_EQ(comms.CountRegistrations(listener, kDriver + ".BoolLedState"), 1);
+    EXPECT_EQ(CountDriverRegistrations(listener), 1);
 
     // The page view registers the page it built while authorised.
     a.RegisterChildren();
     // Building while authorised has registered the button already, so this second call must add
     // nothing; otherwise each packet would reach the button twice.
-    EXPECT_EQ(comms.CountRegistrations(listener, kDriver + ".BoolLedState"), 1);
+    EXPECT_EQ(CountDriverRegistrations(listener), 1);
 
     a.DeregisterChildren();
-    EXPECT_EQ(comms.CountRegistrations(listener, kDriver + ".BoolLedState"), 0);
+    EXPECT_EQ(CountDriverRegistrations(listener), 0);
     a.RegisterChildren();
     // Dropping the registration must also clear whatever marks the button as registered, or this
     // call would be skipped and the count would stay 0.
-    EXPECT_EQ(comms.CountRegistrations(listener, kDriver + ".BoolLedState"), 1);
+    EXPECT_EQ(CountDriverRegistrations(listener), 1);
 
     // A new authorisation builds a new button, registered once.
     LoseConnection();
     Authorise();
     // The button is fetched afresh because the old one went with its widget when the connection
-    // was lost; the earlier reference and pointer must not be used from here on.
-    auto* fresh = dynamic_cast<PacketListener*>(&a.GetDriverWidget()->GetButton());
-    EXPECT_EQ(comms.CountRegistrations(fresh, kDriver + ".BoolLedState"), 1);
+    // was lost; the earlier pointer must not be used from here on.
+    auto* fresh = DriverButtonListener();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(CountDriverRegistrations(fresh), 1);
 }
 
 TEST_F(AuthorisedAreaFixture, UpdateWidgetsShareThePanelUnderTheLogo)
@@ -218,24 +239,22 @@
         // the tolerance.
         EXPECT_NEAR(a.GetLogo().getAlpha(), c.driver || c.bar ? 0.5f : 1.0f, 0.01f);
 
-        const juce::Rectangle<int> size(160, 70);
-        // Half of 482 is 241. With both shown, the update bar's centre is 120 pixels from the
-        // panel's left edge and the driver widget's is 241 + 120 = 361; one shown alone is centred
-        // at 241.
+        const auto centredIn = [](juce::Rectangle<int> space)
+        { return juce::Rectangle<int>(160, 70).withCentre(space.getCentre()); };
+        // A widget shown alone has the whole area; with both shown, the update bar has the left
+        // half and the driver widget the right. Half of 482 is 241, so the update bar's centre is
+        // then 120 pixels from the panel's left edge and the driver widget's is 241 + 120 = 361;
+        // one shown alone is centred at 241.
         const auto half = updateArea.getWidth() / 2;
-        if (c.driver && c.bar)
+        if (c.driver)
         {
-            EXPECT_EQ(a.GetUpdateBar()->getBounds(), size.withCentre(updateArea.withWidth(half).getCentre()));
-            EXPECT_EQ(a.GetDriverWidget()->getBounds(),
-                      size.withCentre(updateArea.withTrimmedLeft(half).getCentre()));
+            const auto space = c.bar ? updateArea.withTrimmedLeft(half) : updateArea;
+            EXPECT_EQ(a.GetDriverWidget()->getBounds(), centredIn(space));
         }
-        else if (c.driver)
+        if (c.bar)
         {
-            EXPECT_EQ(a.GetDriverWidget()->getBounds(), size.withCentre(updateArea.getCentre()));
-        }
-        else if (c.bar)
-        {
-            EXPECT_EQ(a.GetUpdateBar()->getBounds(), size.withCentre(updateArea.getCentre()));
+            const auto space = c.driver ? updateArea.withWidth(half) : updateArea;
+            EXPECT_EQ(a.GetUpdateBar()->getBounds(), centredIn(space));
         }
     }
 }
